The photo capture page always uses whichever camera the browser hands over first. On a tablet or a PC with several cameras, that is often not the one facing the product, and the form offers no way to change it. When the browser lists more than one camera, the user should be able to pick one while the picture is live; the browser's default still comes first. If a camera cannot be opened, the existing notice appears and another can be tried. Clicking with no live picture should do nothing. A browser without camera support should show the notice and keep "Cerrar" working.

The page calls getUserMedia with video:true once, while its script loads, and assigns the resulting stream to the video element. That constraint leaves the choice of device to the browser. With a single webcam this is fine, but on a device with a front and a rear camera the user gets whichever one the browser prefers. Nothing in the page names another device, so the only remedy is the browser's own settings, which is a poor answer for someone who is photographing products.

I want the choice to live in the page itself. The C++ side only receives the frozen frame or the close request, and it has no reason to know which device produced the picture. Keeping the list of cameras in the page means that the saveimg and closeapp messages keep their shape. I considered asking for the rear camera through facingMode instead. That would change the default for everybody, and it would not help a desktop with two USB cameras, where the facing direction usually means nothing. An explicit list covers both situations, and the first request stays video:true.

The list comes from enumerateDevices, and I read it after the first getUserMedia call has settled. Before permission is granted, browsers return empty device ids and labels, so an earlier list would be useless. Entries with an empty id are filtered out, and a device without a label is shown by its position, such as "Camara 2". The list appears only when at least two cameras remain, so a machine with one webcam keeps the same controls it has now.

Choosing a camera passes its id as an exact deviceId. A plain deviceId is only a preference, and the browser could silently return a different camera, which would make the list lie. The old stream's tracks are stopped before the new request, because many phones refuse to open two cameras at once. The cost is that a failed switch leaves no live picture. In that case the page shows the existing "No camera access!" text and leaves the list with no selection, so that any entry, including the one that just failed, fires a change event when it is picked.

Take a tablet with cameras "front" and "back", where the browser prefers the front one. Under the present lines the video shows the front camera, and "Capturar de nuevo" only returns to that same stream. Under the new lines the page also starts on the front camera, but then lists both with the front one selected. Picking "back" stops the front stream, requests the back device by id, and the next click freezes a frame at that camera's own videoWidth and videoHeight.

Two requests must not overlap. If the user picked twice quickly, the first stream could arrive after the second request had started, and then be overwritten without ever being stopped. Disabling the list until the request and the new listing have both finished rules that out. The list is also hidden while a frame is frozen, since changing the live source behind a still picture would only confuse. Four elements now change together between the live and frozen states, so I prefer one small function that sets all of them over two handlers that must be kept in step.

Switching also creates moments without any picture, which makes an existing weakness easier to hit. Today a click before the stream is ready copies a videoWidth of 0 and a videoHeight of 0 to the canvas, shows "Resolucion: 0 x 0" and offers "Guardar" for an empty canvas, which the server side probably refuses as an invalid picture. The video source is cleared at the start of each request, so videoWidth is 0 until the new camera delivers, and the click handler returns early in that state.

There is one more case in the same lines. Where navigator.mediaDevices is undefined, the present call throws synchronously, so the catch never runs and the listeners below it, including the one for "Cerrar", are never attached. Making the request inside an async function with its own try turns that into the ordinary notice, and the script carries on. The listing fails there as well, and its rejection is deliberately swallowed because the notice already tells the user what matters.

A browser test with stubbed media devices should pin down that one camera shows no list, that two cameras show it with the active one selected, that choosing the other stops the first track and requests the exact id, that a rejected request shows the notice and clears the selection, and that a click at zero width leaves the actions hidden. It should also check that "Cerrar" still posts closeapp when mediaDevices is missing.

@@ -1,6 +1,7 @@
 /*
  * Takes a product photo in the browser. The form loads an HTML page into hCamara; the page streams
- * the camera, freezes a frame when clicked, and posts either "saveimg" with the frame as a JPEG
+ * the browser's default camera or, when there are several, the one chosen in its list, freezes a
+ * frame when clicked, and posts either "saveimg" with the frame as a JPEG
  * data URL or "closeapp" to its parent. abrir stores the product's plu and loads the page. saveimg
  * decodes the picture, adds it to that product's photos, has an open product editor reload its
  * photos, and closes the form.
@@ -14,30 +15,59 @@
 
 namespace {
 // The frame's page: live camera, a click freezes the frame; "Guardar" sends it as JPEG.
+// The cameras are listed once the first request has settled, as browsers hide their ids and names
+// until access is granted. The previous camera is stopped before another is requested: many devices
+// cannot open two at once.
 constexpr const char* kPagina = R"html(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><style>
 body{margin:0;font-family:sans-serif;text-align:center}video,canvas{max-width:100%;cursor:pointer}
-#acciones{display:none;margin:8px}button{margin:0 6px;padding:6px 14px}
+#acciones{display:none;margin:8px}button{margin:0 6px;padding:6px 14px}select{margin:8px}
 </style></head><body>
+<div id="origen"><select id="camaras" title="Camara" style="display:none"></select></div>
 <video id="video" autoplay playsinline></video><canvas id="foto" style="display:none"></canvas>
 <div id="acciones"><span id="resolucion"></span><br>
 <button id="guardar">Guardar</button><button id="otra">Capturar de nuevo</button></div>
 <div id="aviso"></div><button id="cerrar">Cerrar</button>
 <script>
 const video=document.getElementById('video'),foto=document.getElementById('foto');
-const acciones=document.getElementById('acciones');
+const acciones=document.getElementById('acciones'),aviso=document.getElementById('aviso');
+const origen=document.getElementById('origen'),camaras=document.getElementById('camaras');
 const enviar=(event,params)=>parent.postMessage({event:event,params:params},'*');
-navigator.mediaDevices.getUserMedia({video:true}).then(s=>{video.srcObject=s;})
-  .catch(()=>{document.getElementById('aviso').textContent='No camera access!';});
+let flujo=null;
+const listarCamaras=async()=>{
+  const lista=(await navigator.mediaDevices.enumerateDevices())
+    .filter(d=>d.kind==='videoinput'&&d.deviceId);
+  camaras.replaceChildren(...lista.map((d,i)=>new Option(d.label||'Camara '+(i+1),d.deviceId)));
+  camaras.value=flujo?flujo.getVideoTracks()[0].getSettings().deviceId:'';
+  camaras.style.display=lista.length>1?'':'none';
+};
+const abrirCamara=async id=>{
+  camaras.disabled=true;aviso.textContent='';video.srcObject=null;
+  if(flujo)flujo.getTracks().forEach(t=>t.stop());
+  flujo=null;
+  try{
+    flujo=await navigator.mediaDevices.getUserMedia({video:id?{deviceId:{exact:id}}:true});
+    video.srcObject=flujo;
+  }catch(e){
+    aviso.textContent='No camera access!';
+  }
+  await listarCamaras().catch(()=>{});
+  camaras.disabled=false;
+};
+const congelar=si=>{
+  video.style.display=origen.style.display=si?'none':'';
+  foto.style.display=si?'':'none';acciones.style.display=si?'block':'none';
+};
+camaras.addEventListener('change',()=>abrirCamara(camaras.value));
+abrirCamara();
 video.addEventListener('click',()=>{
+  if(!video.videoWidth)return;
   foto.width=video.videoWidth;foto.height=video.videoHeight;
   foto.getContext('2d').drawImage(video,0,0);
   document.getElementById('resolucion').textContent='Resolucion: '+foto.width+' x '+foto.height;
-  video.style.display='none';foto.style.display='';acciones.style.display='block';
+  congelar(true);
 });
-document.getElementById('otra').addEventListener('click',()=>{
-  foto.style.display='none';video.style.display='';acciones.style.display='none';
-});
+document.getElementById('otra').addEventListener('click',()=>congelar(false));
 document.getElementById('cerrar').addEventListener('click',()=>enviar('closeapp',{}));
 document.getElementById('guardar').addEventListener('click',()=>{
   enviar('saveimg',{img:foto.toDataURL('image/jpeg',0.9)});
@@ -57,8 +87,8 @@
 
 void TFotoCaptureForm::abrir(std::string plu) {
   plu_ = std::move(plu);
-  // The page is loaded again on each opening, so a frame frozen earlier is gone and the camera is
-  // requested anew.
+  // The page is loaded again on each opening, so a frame frozen earlier is gone and the browser's
+  // default camera is requested anew, whichever was chosen before.
   hCamara.setHtml(kPagina);
   show();
 }
